LikePattern promises that '%' is the same wildcard as '*', that both may stand in one pattern, and that "[%]" and "[[]" search for those characters literally. The tests write their wildcards only as '*', so '%' could break unnoticed, even though users may type either. The tests should hold every pattern they use to the same answer whichever wildcard is written, in single texts, in short-run searches and in a pool. They should also cover the bracketed literals. The pool should hold enough bytes that its short texts are really read together with their neighbours.

The header of LikePattern makes a plain promise: '*' and '%' both stand for any run of characters, they may appear anywhere, and one character in square brackets stands for itself, with "[*]", "[%]" and "[[]" as its examples. The checks here hold up only the '*' part of it. The table has "*[*]*" and "**", the short-run test builds "*" + run + "*", and the pool test lists "*x*", "*ab*" and "*xa*". If the parser took '%' for an ordinary character, all of these would still pass.

That gap matters because the two wildcards are probably recognised in one place, while what follows depends on the shape of the parsed pattern. A pattern of one short run between two wildcards gets its own search in 7-bit texts. If "%x%" were parsed into something else than "*x*", it could give wrong answers, or quietly lose the quicker search. So I want '%' checked in all three tests, and not in a few extra table rows alone.

The simplest way would be to copy rows and swap the character by hand. That doubles the table, and the copies drift apart as soon as someone adds a row in one spelling only. It also does nothing for the short-run test, which builds its patterns from runs. I prefer to derive the other spellings from the '*' pattern, so that a row written once is checked in each of them, and so is any row written later.

Each pattern therefore gets three spellings from spellingsOf: the one given, one with '%' for every wildcard, and one with '%' for every second wildcard. The mixed one is worth having because a parser could handle each character alone and still go wrong when they meet, for instance by splitting at one of them first. For "*ab*cd*" the three are "*ab*cd*", "%ab%cd%" and "*ab%cd*". A pattern with one wildcard or none yields some equal spellings, which costs a few repeated checks and does no harm.

Brackets are the case that needs care, since a blind replacement would turn "*[*]*" into "%[%]%", which looks for a different character. The rewriting therefore steps over a bracketed character and its closing bracket. Take "[*]*[%]": the loop meets '[' at index 0, moves to the ']' at index 2, and continues at index 3, where the real wildcard is. The result is "[*]%[%]", and both literals survive. This relies on every '[' in a test pattern opening a complete bracket of one character, which holds for the patterns I use.

With that in place the table can also pin down the literals. "*[%]*" must match "a%b" and must not match "a*b", while "*[*]*" must not match "a%b". Without the last two, an implementation that treated the two characters alike inside brackets as well as outside them would go unnoticed. "*[[]*" must match "a[b" and must not match "a{b". Those two bytes differ only by 0x20, the bit that separates the cases of a letter, so this row also guards against folding something that is not a letter.

The rows at the end of the table cover where wildcards and literals sit. A lone wildcard accepts "abc". "*ab*cd*" accepts "xAByCDz" but refuses "cdab", because the runs must come in order. "[*]*[%]" has a literal at each end, so "*ab%" fits and "%ab*" does not. If brackets were ignored, that pattern would be nothing but wildcards and would accept both texts, so the negative row is the telling one.

The table loop keeps its two questions, one with the result of isAsciiText and one with false, and asks them of each spelling. For "*x*" over "xyz", which the table has already, today's loop makes two checks of one pattern. The new loop makes six, covering "*x*", "%x%" and "*x%", all expected to be true. The trace names the spelling actually used, so a failure in "%x%" cannot be mistaken for one in "*x*".

In the short-run test the expected answer is now the plain lowered contains of the text and the run. Today expected comes from pattern.matches(text, false) and is then asserted equal to that contains. With three patterns it is clearer to have one independent answer and to hold every spelling to it. Nothing gets weaker: the general search is still asserted against contains, and both 7-bit calls, with and without the extra readable bytes, are still compared with the same value. Parsing happens once per run, outside the loops over sizes and texts, so the inner loop only matches.

The pool test needs more than new spellings. Its texts today add up to 8 bytes, and ShortRunSearcher loads a whole block only when at least 16 bytes may be read; with fewer it copies just the text's own bytes into a zeroed vector. So the case that the test's comment describes, a short text read together with those after it, does not arise in that pool. "a" starts at offset 3 and leaves 5 readable bytes, so the following "bX" is never loaded with it.

I add "%a" and "b*" to the pool, and then a last text of sixteen digits. The bytes now come to 28. From "a" there are 25 readable, and even from "b*", the last of the short ones, there are 18, so every short text can be loaded as a full block. The digits contain none of the runs searched for, so the last text is expected not to match anywhere.

The two new short texts are chosen for what forms across their borders. "xa" followed by "%a" puts "a%" across a boundary, so "*a[%]*" must be false for every text. "%a" followed by "b*" puts "ab" across another, while "*ab*" may still be true only for the first text. "*[%]*" is true for "%a" alone and "*[*]*" for "b*" alone. These are the answers a mask that let in one place too many would get wrong.

What remains is small. A parsed pattern travels together with its spelling in a little struct, so that the tests share one way to name and use it. I include the vector header directly because this file now uses std::vector itself. The expectations follow from the documented meaning of the wildcards and brackets, and LikePattern should need no change to meet them; if one of them fails, that points to a real fault in the parsing or in the search.

@@ -3,10 +3,40 @@
 #include "recordset/TextPool.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace rec;
 
 namespace {
+
+// A pattern as it is written, and parsed.
+struct Spelling
+{
+    QByteArray text;
+    LikePattern pattern;
+};
+
+// The pattern as given, with '%' for each of its '*' wildcards, and with '%' for
+// every second one: all three must match alike. A bracketed character stays.
+std::vector<Spelling> spellingsOf(const QByteArray& pattern)
+{
+    QByteArray percents = pattern;
+    QByteArray mixed = pattern;
+    int wildcards = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '[') {
+            i += 2; // past the bracketed character, onto the closing bracket
+        } else if (pattern[i] == '*') {
+            percents[i] = '%';
+            if (++wildcards % 2 == 0)
+                mixed[i] = '%';
+        }
+    }
+    std::vector<Spelling> spellings;
+    for (const QByteArray& text : { pattern, percents, mixed })
+        spellings.push_back({ text, LikePattern(QString::fromUtf8(text)) });
+    return spellings;
+}
 
 // A 7-bit text may take a quicker path than the same text not known to be 7-bit;
 // both must give the answer, for every shape of pattern.
@@ -29,6 +59,11 @@
         { "*@*", "a`b", false }, // '`' and '@' are a case apart only in position
         { "*[*]*", "a*b", true },
         { "*[*]*", "ab", false },
+        { "*[*]*", "a%b", false },
+        { "*[%]*", "a%b", true },
+        { "*[%]*", "a*b", false },
+        { "*[[]*", "a[b", true },
+        { "*[[]*", "a{b", false }, // '[' and '{' are a case apart only in position
         { "*_*", "a_b", true },
         { "*_*", "ab", false },
         { "*?*", "ab", false },
@@ -49,13 +84,19 @@
         { "a*b*c", "aXcYb", false },
         { "ab", "AB", true },
         { "**", "", true },
+        { "*", "abc", true },
+        { "*ab*cd*", "xAByCDz", true },
+        { "*ab*cd*", "cdab", false },
+        { "[*]*[%]", "*ab%", true },
+        { "[*]*[%]", "%ab*", false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
-        const LikePattern pattern(QString::fromUtf8(c.pattern));
         const QByteArray text(c.text);
-        EXPECT_EQ(pattern.matches(text, isAsciiText(text)), c.expected);
-        EXPECT_EQ(pattern.matches(text, false), c.expected);
+        for (const Spelling& spelling : spellingsOf(c.pattern)) {
+            SCOPED_TRACE(spelling.text.toStdString() + " / " + c.text);
+            EXPECT_EQ(spelling.pattern.matches(text, isAsciiText(text)), c.expected);
+            EXPECT_EQ(spelling.pattern.matches(text, false), c.expected);
+        }
     }
 }
 
@@ -63,14 +104,15 @@
 // bytes at a time. It must give the general search's answer for every place of
 // the run in texts shorter than one block, of one, and of several, in either
 // case, and must never see the bytes of a text stored after this one, whether
-// it may read them (a text in a pool) or not.
+// it may read them (a text in a pool) or not. The two wildcards are written as
+// '*', as '%', and as one of each.
 TEST(LikePatternTest, ShortRunsMatchAsTheGeneralSearchInTextsOfAnyLength)
 {
     const QList<QByteArray> runs { "x", "@", "ab", "z`", "a{b", "qxjzvkwq", "abcdefghijklmnop" };
     // Bytes a case apart from letters only in position, next to real letters.
     const QByteArray filler = "@`[{Zz_^~ 09Aa";
     for (const QByteArray& run : runs) {
-        const LikePattern pattern(QLatin1String("*" + run + "*"));
+        const std::vector<Spelling> spellings = spellingsOf("*" + run + "*");
         for (qsizetype size = 0; size <= 40; ++size) {
             QList<QByteArray> texts;
             QByteArray plain(size, Qt::Uninitialized);
@@ -86,13 +128,16 @@
             }
             for (const QByteArray& text : texts) {
                 SCOPED_TRACE(run.toStdString() + " in '" + text.toStdString() + "'");
-                const bool expected = pattern.matches(text, false);
-                ASSERT_EQ(expected, text.toLower().contains(run.toLower()));
+                const bool expected = text.toLower().contains(run.toLower());
                 // The run itself follows the text, as another text in the pool would.
                 const QByteArray stored = text + run + run;
                 const QByteArrayView own = QByteArrayView(stored).first(text.size());
-                EXPECT_EQ(pattern.matches(own, true, stored.size()), expected);
-                EXPECT_EQ(pattern.matches(own, true), expected);
+                for (const Spelling& spelling : spellings) {
+                    SCOPED_TRACE(spelling.text.toStdString());
+                    ASSERT_EQ(spelling.pattern.matches(text, false), expected);
+                    EXPECT_EQ(spelling.pattern.matches(own, true, stored.size()), expected);
+                    EXPECT_EQ(spelling.pattern.matches(own, true), expected);
+                }
             }
         }
     }
@@ -104,19 +149,25 @@
 TEST(LikePatternTest, TextsOfAPoolMatchOnTheirOwnBytes)
 {
     TextPool pool;
-    const QList<QByteArray> texts { "ab", "x", "a", "bX", "", "xa" };
+    // The last text leaves sixteen bytes or more to read from each of the others.
+    const QList<QByteArray> texts { "ab", "x", "a", "bX", "", "xa", "%a", "b*",
+        "0123456789012345" };
     for (const QByteArray& text : texts)
         pool.append(text);
     const QList<std::pair<const char*, QList<bool>>> cases {
-        { "*x*", { false, true, false, true, false, true } },
-        { "*ab*", { true, false, false, false, false, false } },
-        { "*xa*", { false, false, false, false, false, true } },
+        { "*x*", { false, true, false, true, false, true, false, false, false } },
+        { "*ab*", { true, false, false, false, false, false, false, false, false } },
+        { "*xa*", { false, false, false, false, false, true, false, false, false } },
+        { "*[%]*", { false, false, false, false, false, false, true, false, false } },
+        { "*[*]*", { false, false, false, false, false, false, false, true, false } },
+        { "*a[%]*", { false, false, false, false, false, false, false, false, false } },
     };
     for (const auto& [pattern, expected] : cases) {
-        const LikePattern like(QString::fromLatin1(pattern));
-        for (uint32_t id = 0; id < pool.size(); ++id) {
-            SCOPED_TRACE(std::string(pattern) + " in '" + texts[id].toStdString() + "'");
-            EXPECT_EQ(like.matches(pool, id), expected[id]);
+        for (const Spelling& spelling : spellingsOf(pattern)) {
+            for (uint32_t id = 0; id < pool.size(); ++id) {
+                SCOPED_TRACE(spelling.text.toStdString() + " in '" + texts[id].toStdString() + "'");
+                EXPECT_EQ(spelling.pattern.matches(pool, id), expected[id]);
+            }
         }
     }
 }
